On Linux, setting the type of service of an IPv4 socket also overwrites the socket's priority with one that the kernel derives from it. An endpoint with a non-zero priority therefore loses that priority on the socket once `txTOSIs` applies a new value, while its attribute still reports the old one. Packets may then leave in the wrong queue. A non-zero priority should survive a change of the type of service. If the priority cannot be reapplied, the caller should get that error, and the type of service should go back to its earlier value, on the socket too where possible. Priority 0 keeps today's behaviour.

`txTOSIs` passes `txTOS_`, the new value and a call of `handleTxTOS` to `handled`, and notifies `txTOSAttr` when `handled` returns true. Nothing in it looks at the priority. That would be fine if the two settings were independent on the socket, but on Linux they are not. When `IP_TOS` changes on an IPv4 socket, the kernel also assigns the socket's priority, using a value that it derives from the type of service.

The order of calls therefore matters in a way that the attributes do not show. Take `priority_` at 5, already applied to the socket, and `txTOS_` at 0. A call of `txTOSIs` with 46 runs `handleTxTOS`, which in a derived class probably sets `IP_TOS`. The kernel then replaces the 5 with its own derived priority. `priority_` still says 5, and setting it to 5 again probably does nothing, because `handled` returns false for an equal value. The user has no direct way to repair the socket.

The right moment for the repair is directly after `handleTxTOS`, inside the same setter. I could leave it to each override of `handleTxTOS`, but then every endpoint type has to know about this side effect, and a new one can easily forget it. The base class already has both fields and both hooks, so it can call `handlePriority` itself. If some override restores the priority on its own, the additional call only sets the same value once more.

I do this only when `priority_` is not 0. A socket on which nobody has set a priority has 0, and its users may well rely on the priority that the kernel derives from the type of service. Reapplying 0 would take that away from them. The cost is that a 0 chosen on purpose cannot be told apart from one that was never set, so such an endpoint keeps today's behaviour. A named constant, `priorityUnset`, makes that meaning clear at the comparison.

The harder part is failure. Today `handled` has one step: if `handle` throws, the field gets its previous value and the exception continues. With a second step there is a new case, in which `handleTxTOS` succeeds and `handlePriority` throws. This can happen, for instance, when the process has dropped the privilege that Linux requires for priorities above 6. Restoring only the field would leave the new type of service on the socket while `txTOS_` reports the old one, which is the same kind of disagreement that I want to remove.

So `handled` gets a form with a fourth argument, `follow`, and remembers in `acted` whether `handle` has finished. If an exception arrives after that point, the field is restored first, and then `handle` and `follow` run once more, now seeing the earlier value. That second run is best effort. An exception from it is dropped, because the caller needs to learn about the first failure. The final `throw;` stands after the inner handler has ended, so it rethrows the original exception.

With the same numbers, the successful call of `txTOSIs` with 46 now runs `handleTxTOS` and then `handlePriority`, so the socket ends with priority 5 and the observers get `txTOSAttr`. No notification for the priority is due, since that attribute has not changed. If `handlePriority` throws instead, `txTOS_` returns to 0, `handleTxTOS` runs again and applies 0, `handlePriority` gets a second try, and the caller receives the first exception without any notification. If the second try fails as well, the socket keeps the derived priority, and the exception is the caller's sign of that.

The form of `handled` with three arguments stays and passes an empty `follow`. For its users, such as `txTTLIs`, nothing changes: an empty lambda cannot throw, so the second run is never reached, and a throwing `handle` still leads to one restored field and one rethrow. When `handleTxTOS` itself throws, `acted` is still false, so the hook is not repeated in that case either.

Overrides of the two hooks do see a difference. `handlePriority` can now run although `priority_` has not changed, and `handleTxTOS` can run a second time with the earlier value after a failure. An override that simply writes the current field to the socket copes with both. I note this at the two empty definitions, because that is where someone who writes an override looks. Whether an existing override counts its calls or skips equal values still has to be checked.

A test can use a derived class that records its hook calls. It should pin down that priority 5 followed by a new type of service gives `handleTxTOS` and then `handlePriority`, and that priority 0 gives `handleTxTOS` alone. A further case lets `handlePriority` throw and checks the restored `txTOS_`, the repeated `handleTxTOS`, the first exception and the absence of a notification. On a real IPv4 socket, reading `SO_PRIORITY` after the change would confirm the purpose directly.

@@ -10,20 +10,42 @@
 
 namespace {
 
-// Sets `field`, lets `handle` act on it, and takes the value back when that throws.
+// The priority of a socket on which none has been set.
+constexpr uint32_t priorityUnset = 0;
+
+// Sets `field`, lets `handle` act on it and then `follow` repair what that has disturbed, and takes
+// the value back when either throws. If `handle` had finished by then, both run once more, with the
+// value from before.
+template <class Field, class Handle, class Follow>
+bool handled(Field& field, Field value, Handle handle, Follow follow) {
+    if (field == value) {
+        return false;
+    }
+    const Field before = std::exchange(field, value);
+    bool acted = false;
+    try {
+        handle();
+        acted = true;
+        follow();
+    } catch (...) {
+        field = before;
+        if (acted) {
+            try {
+                handle();
+                follow();
+            } catch (...) {
+                // The caller learns of the first failure, which is thrown on below.
+            }
+        }
+        throw;
+    }
+    return true;
+}
+
+// The same for a field whose `handle` disturbs nothing else.
 template <class Field, class Handle>
 bool handled(Field& field, Field value, Handle handle) {
-    if (field == value) {
-        return false;
-    }
-    const Field before = std::exchange(field, value);
-    try {
-        handle();
-    } catch (...) {
-        field = before;
-        throw;
-    }
-    return true;
+    return handled(field, value, handle, [] {});
 }
 
 }  // namespace
@@ -56,10 +78,12 @@
     Mox::require(false, "!\"IpPam doesn't use this interface.\"");
 }
 
+// Runs a second time, with the earlier value, when the priority could not be applied after it.
 void IpPam::handleTxTOS() {}
 
 void IpPam::handleTxTTL() {}
 
+// Runs also when `priority_` is the same as before, after a change of the type of service.
 void IpPam::handlePriority() {}
 
 void IpPam::optionsIsImpl(uint32_t options) {
@@ -137,7 +161,14 @@
 }
 
 void IpPam::txTOSIs(IpDscp tos) {
-    if (handled(txTOS_, tos, [this] { handleTxTOS(); })) {
+    // On Linux, a new IP_TOS also replaces the priority of an IPv4 socket by one that the kernel
+    // derives from it. That is welcome only where no priority has been set.
+    const auto priorityAgain = [this] {
+        if (priority_ != priorityUnset) {
+            handlePriority();
+        }
+    };
+    if (handled(txTOS_, tos, [this] { handleTxTOS(); }, priorityAgain)) {
         notify(txTOSAttr);
     }
 }
